The checks on search result tables let some wrong tables pass, and they can read past the end of a malformed one. Decoding claims that the texts fill the table exactly, yet it never compares the entries' own text lengths with the space there is. In the multi-database test, a hit from the provider that carries an unknown database id is silently ignored, and nothing compares which notes the two searches find.

Malformed tables should fail the test cleanly, without out-of-bounds reads. The multi-database comparison should notice stray, repeated or differing hits.

`Decode` says that it checks that the texts fill the table exactly, but its only size check compares the block size with the header, the entries and `text_bytes`. All of those come from the table's header and the entry count. The five text lengths inside each entry are never added up against `text_bytes`, so a table whose header is consistent but whose entries describe less text is accepted.

Take a table with a count of 1, a `text_bytes` of 10 and a size of 80, which is 8 plus 62 plus 10. If the entry's five lengths add up to 4, the present code decodes four bytes, leaves six unread and reports nothing. If instead the first length is 200, `assign` copies from offset 70 up to offset 270, which is 190 bytes past the block. The test then crashes or compares garbage instead of saying what is wrong with the table.

The count has a similar weakness. With a count of 2 in a 70-byte block, the size expectation fails, but decoding goes on. The text pointer is set to offset 132, already outside the block, and the loop still accepts the first entry because 70 is not greater than 70. Any text length in that entry is then read from foreign memory. The sum is also 32-bit: a count of 69273667 makes 62 times the count wrap to 58, so a 66-byte block with a `text_bytes` of 0 passes the size check while no entry is decoded.

I want `Decode` to settle the layout before it follows any pointer. A block smaller than the 8-byte header is a failure straight away. The offset of the texts is computed in 64 bits, and if it lies beyond the block, the size expectation has already failed and decoding stops there. Once the entries are known to fit, the loop needs only the count as its bound. Each text length is compared with what is left before it is copied, and after the last entry nothing may be left. In the examples above, the six spare bytes now fail the final expectation, the length of 200 is reported with 10 bytes left, and the 70-byte block yields no entries.

The function returns a `Table`, so the fatal gtest assertions are not available in it. I could turn it into a void function with an output parameter, but that would touch each place that uses the returned table for no extra checking. Recording a non-fatal failure and returning what was decoded fits the function as it is. The early returns have to unlock the handle first, since the lock is taken in this function. An entry whose texts do not fit is not appended, so the vector holds complete entries only. For the final check I compare the distance between the two pointers, because gtest would print a `const char*` as a string and read beyond the block on failure.

The multi-database comparison has a gap of the same sort. The loop over `slot.entries` inserts a name only when the database id matches a known one. Eight correct hits and a ninth with an unknown id therefore give the same multiset as eight correct hits, and the comparison with `from` passes. Inserting the name for each entry, empty when nothing matches, makes the ninth hit show up as a difference.

That comparison also looks at database names alone. Two hits on the same note of one member look just like hits on its two notes. I collect the four `oid` words of every entry from the direct run and from the provider's table. The direct run must have as many distinct notes as entries, and the provider must give the same set. Since the names are compared as a multiset, a repeated note from the provider shows up as well: either the set is smaller or the names are too many. Rank order stays out of it, because the comparison so far does not depend on order either.

These checks should hold for the tables the program builds now: the provider's header describes the result as a count, flags, entries and texts, with no padding mentioned. An empty table, 8 bytes with a count of 0, still decodes cleanly, because the texts start and end at offset 8. The existing tests exercise the stricter decoding on every table they read, so I see no need for a separate test of malformed input.

@@ -40,19 +40,33 @@
   std::vector<Entry> entries;
 };
 
-// Decodes a result table, checking that its texts fill it exactly.
+// Decodes a result table, checking that its entries and their texts fill it
+// exactly. Nothing is read past the block: a table that does not hold what it
+// describes fails the test, and only the entries read whole are returned.
 Table Decode(CairnMemHandle h) {
   Table t;
   t.size = CairnMemSize(h);
   const auto* p = static_cast<const uint8_t*>(CairnMemLock(h));
   EXPECT_NE(p, nullptr);
   if (p == nullptr) return t;
+  if (t.size < kHeader) {
+    ADD_FAILURE() << "a result table of " << t.size << " bytes has no room for its header";
+    CairnMemUnlock(h);
+    return t;
+  }
   t.count = U32(p);
   t.flags = U16(p + 4);
   t.text_bytes = U16(p + 6);
-  EXPECT_EQ(t.size, kHeader + kEntry * t.count + t.text_bytes);
-  const char* text = reinterpret_cast<const char*>(p + kHeader + kEntry * t.count);
-  for (uint32_t i = 0; i < t.count && kHeader + kEntry * (i + 1) <= t.size; i++) {
+  // In 64 bits, so that no count makes the sum wrap.
+  const uint64_t texts_at = kHeader + uint64_t{kEntry} * t.count;
+  EXPECT_EQ(t.size, texts_at + t.text_bytes);
+  if (texts_at > t.size) {
+    CairnMemUnlock(h);
+    return t;
+  }
+  const char* text = reinterpret_cast<const char*>(p + texts_at);
+  const char* const end = reinterpret_cast<const char*>(p + t.size);
+  for (uint32_t i = 0; i < t.count; i++) {
     const uint8_t* e = p + kHeader + kEntry * i;
     Entry x{};
     for (int w = 0; w < 2; w++) {
@@ -66,6 +80,12 @@
     std::string* texts[] = {&x.s, &x.t, &x.categories, &x.h, &x.summary};
     for (int k = 0; k < 5; k++) {
       const uint16_t n = U16(e + 50 + 2 * k);
+      if (n > end - text) {
+        ADD_FAILURE() << "text " << k << " of entry " << i << " has " << n << " bytes with only "
+                      << (end - text) << " left";
+        CairnMemUnlock(h);
+        return t;
+      }
       texts[k]->assign(text, n);
       text += n;
     }
@@ -73,6 +93,7 @@
     EXPECT_EQ(e[61], 0);
     t.entries.push_back(x);
   }
+  EXPECT_EQ(end - text, 0) << "bytes left after the last entry's texts";
   CairnMemUnlock(h);
   return t;
 }
@@ -515,12 +536,21 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(slot.flags, 0x0002);
   std::multiset<std::string> slot_from;
+  std::set<std::vector<uint32_t>> found, slot_found;
+  for (const Entry& e : table.entries) found.emplace(e.oid, e.oid + 4);
   for (const Entry& e : slot.entries) {
+    // An unknown id goes in as an empty name, which `from` does not hold.
+    std::string name;
     for (const auto& [n, id] : ids) {
-      if (id.w[0] == e.db[0] && id.w[1] == e.db[1]) slot_from.insert(n);
-    }
+      if (id.w[0] == e.db[0] && id.w[1] == e.db[1]) name = n;
+    }
+    slot_from.insert(name);
+    slot_found.emplace(e.oid, e.oid + 4);
   }
   EXPECT_EQ(slot_from, from);
+  // Every hit is a note of its own, and both searches find the same notes.
+  EXPECT_EQ(found.size(), table.entries.size());
+  EXPECT_EQ(slot_found, found);
   // A member's own index has no catalog fields, and none is asked for.
   EXPECT_FALSE(Logged("has no field")) << LogText();
 
